`stapelKarten` promises a pile's cards, count and owner just as `stapelZuHand` gives them, with the rest of the receiving hand left as it was. The tests do not hold it to that promise, so a wrong tag or an overwritten byte would go unnoticed. Please cover both halves of the promise for piles in use on both sides, including a short pile read after a long one.

The container offers two ways to read a pile into a `hand`. `stapelZuHand` is checked at the end of the round trip test: pile 2 gives 25 cards, its last card carries tag 28, and pile 0 gives an empty hand. `stapelKarten` is the narrower read, meant for checks that look only at the cards in use. Its declared contract is that cards, count and owner match `stapelZuHand` and that the rest of `out` is untouched. Those closing checks never call it, so they would still pass if it dropped the owner or wrote over the whole record.

The contract is defined by comparison with `stapelZuHand`, so the test should make that comparison directly. I fill a hand with 0x5A, read the pile into it with `stapelKarten`, and compare all its bytes with an expected hand. That expected hand has the same filling, plus only the cards, count and owner taken from `stapelZuHand`. A small helper, `nurKarten`, builds it. Comparing single fields would be simpler, but it would miss a write into the reserved bytes or the per-seat counters. The byte comparison is safe because `hand` is packed and so has no padding bytes with undefined content.

Comparing the two reads alone has a weakness: if both were wrong in the same way, they would still agree. The case table therefore also names the expected count and owner: pile 1 with three cards and owner 1, pile 2 with 25 and owner 3, and pile 21 with four and owner 2. The owners all differ, so an owner taken from the wrong pile shows up. The check on the count from `stapelZuHand` is an `ASSERT_EQ`, because the helper loops up to that count and should not run with a wrong one.

Pile 21 makes a good example. Its four cards lie in slots 29 to 32 of stack 12, after the three cards of pile 1 and the 25 of pile 2. If `stapelKarten` left `anz` unwritten, the 0x5A filling would read as 23130 instead of 4. If it cleared position 5, the cards at 1 to 4 would still be right, but the byte comparison would fail. With the present checks, both mistakes pass. The last part reuses one hand, first for pile 2 and then for pile 21. The count must become 4 and the card at position 4 must carry tag 32, while position 5 still holds the fifth card of pile 2 with tag 8. This makes it plain that a caller has to stop at `anz`.

I leave pile 0 out of the new cases. The round trip test fixes only the count that `stapelZuHand` gives there, and I do not want to pin an owner for a pile that does not exist. The container itself needs no change, since the test states only what `stapelKarten` is already declared to do. The existing checks stay as they are.

@@ -16,6 +16,16 @@
         k.hi = p;
         k.pilePos = i;
     }
+}
+
+// A hand of `fuell` bytes that holds just the cards, the count and the owner of `ganz`.
+hand nurKarten(const hand& ganz, uint8_t fuell) {
+    hand h;
+    std::memset(static_cast<void*>(&h), fuell, sizeof(h));
+    for (int i = 1; i <= ganz.anz; ++i) h.at(i) = ganz.at(i);
+    h.anz = ganz.anz;
+    h.besitzer = ganz.besitzer;
+    return h;
 }
 
 }  // namespace
@@ -180,6 +190,40 @@
     EXPECT_EQ(+h.anz, 0);
 }
 
+// The short reading of a pile gives its cards, count and owner and leaves every other byte.
+TEST_F(Piles, TheShortReadingOfAPileLeavesTheRestOfTheHand) {
+    stapelLegen(1, 3, 1);
+    stapelLegen(2, 25, 2);
+    stapelLegen(21, 4, 3);
+    k12.d.anz1 = 2;
+    k12.d.anz2 = 1;
+    struct Case {
+        int pile, anz, owner;
+    };
+    const Case cases[] = {{1, 3, 1}, {2, 25, 3}, {21, 4, 2}};
+    for (const auto& c : cases) k12.pile(c.pile).besitzer = static_cast<uint8_t>(c.owner);
+    k12.zellenAusKarten();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pile);
+        hand ganz, kurz;
+        std::memset(static_cast<void*>(&kurz), 0x5A, sizeof(kurz));
+        k12.stapelZuHand(c.pile, ganz);
+        k12.stapelKarten(c.pile, kurz);
+        ASSERT_EQ(+ganz.anz, c.anz);
+        EXPECT_EQ(+kurz.anz, c.anz);
+        EXPECT_EQ(+kurz.besitzer, c.owner);
+        const hand erwartet = nurKarten(ganz, 0x5A);
+        EXPECT_EQ(std::memcmp(&kurz, &erwartet, sizeof(hand)), 0);
+    }
+    // a short pile read after a long one: the cards above its count stay
+    hand h;
+    k12.stapelKarten(2, h);
+    k12.stapelKarten(21, h);
+    EXPECT_EQ(+h.anz, 4);
+    EXPECT_EQ(+h.at(4).nr, 32);
+    EXPECT_EQ(+h.at(5).nr, 8);  // the fifth card of pile 2
+}
+
 TEST_F(Piles, PlacementQueryNeverWritesAndReachesPosition64) {
     stapelLegen(1, 30, 1);
     k12.d.anz1 = 1;
